WriteBmp writes only Format_RGB32 pictures a row at a time. A Format_RGB888 picture, which a 24-bit export produces, still goes through the general image encoder. Write these pictures row by row too, with the same colours, so large 24-bit exports need less working memory.

WriteBmp sends every picture that is not Format_RGB32 to Encode, and a null picture as well. The export code passes it the result of BitmapInFormat, and for pf24bit that is a Format_RGB888 picture. So an export that explicitly asks for 24 bits misses the path that produces 24-bit rows. The encoder probably converts such a picture to 32 bits per pixel first, which costs a second full-size picture in memory.

Converting Format_RGB888 to Format_RGB32 at the top of WriteBmp would be shorter, but it would create the very copy I want to avoid. The output row is the same for both formats, because it holds three bytes per pixel in the order blue, green, red. Only the source differs: Format_RGB888 has three bytes per pixel instead of four, with red first. A source step and the positions of blue and red are therefore enough, and one loop can serve both formats. Green is at index 1 in each.

Take a Format_RGB888 pixel with red 10, green 20 and blue 30, stored as 10, 20, 30. Today it goes to Encode, which has to put 30, 20, 10 into the file. With a step of 3, blue at 2 and red at 0, the loop writes the same 30, 20, 10. A Format_RGB32 pixel of that colour lies in memory as 30, 20, 10 and an unused byte, and it keeps step 4, blue 0 and red 2, so its result does not change.

A null picture must still reach Encode, and so must the remaining formats. A test should compare WriteBmp with BmpBytes for a Format_RGB888 picture whose red and blue differ, at a width such as 5 where the row needs padding, and with at least two different rows. It should set a non-zero resolution, because I still have to check whether the encoder substitutes a default when the dots per metre are zero.

@@ -2,9 +2,9 @@
  * Encodes pictures as BMP or JPEG, into a byte array or straight on to a stream, and builds the
  * names of exported files. The Encode overloads all end in Qt's image writer; the stream one
  * reaches it through TStreamDevice, which keeps a stream's exception until the writer has
- * returned. WriteBmp lays out Format_RGB32 pictures itself and leaves the others to that writer. A
- * BMP's resolution is read from the image's dots per metre, so SetBmpDPI has to run before the
- * picture is written.
+ * returned. WriteBmp lays out Format_RGB32 and Format_RGB888 pictures itself and leaves the others
+ * to that writer. A BMP's resolution is read from the image's dots per metre, so SetBmpDPI has to
+ * run before the picture is written.
  */
 #include "components/document/kxImageExport.h"
 
@@ -163,7 +163,12 @@
 }
 
 void WriteBmp(const QImage& ABitmap, rtl::TStream& AStream) {
-  if (ABitmap.format() != QImage::Format_RGB32 || ABitmap.isNull()) return Encode(ABitmap, "BMP", -1, AStream);
+  const bool packed = ABitmap.format() == QImage::Format_RGB888;
+  if (ABitmap.isNull() || (!packed && ABitmap.format() != QImage::Format_RGB32))
+    return Encode(ABitmap, "BMP", -1, AStream);
+  // The bytes of one source pixel, and where blue and red stand in it; green is second in both.
+  const int32_t step = packed ? 3 : 4;
+  const int32_t blue = packed ? 2 : 0, red = packed ? 0 : 2;
   // A page as Qt's writer puts it (24 bits, rows bottom-up, each to a multiple of four
   // bytes), a row at a time without a copy of the file.
   const int32_t width = ABitmap.width(), height = ABitmap.height();
@@ -195,12 +200,13 @@
   for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* pixel = ABitmap.constScanLine(y);
     uint8_t* out = row.data();
-    for (int32_t x = 0; x < width; ++x, pixel += 4, out += 3) {
+    for (int32_t x = 0; x < width; ++x, pixel += step, out += 3) {
       // On a little-endian machine Format_RGB32 lies in memory as blue, green, red and an unused
-      // byte, which is already BMP's order; the fourth byte is dropped.
-      out[0] = pixel[0];
+      // byte, which is already BMP's order; the fourth byte is dropped. Format_RGB888 lies as red,
+      // green, blue on any machine, so its outer two bytes change places.
+      out[0] = pixel[blue];
       out[1] = pixel[1];
-      out[2] = pixel[2];
+      out[2] = pixel[red];
     }
     AStream.WriteBuffer(row.data(), rowBytes);
   }
